The terminal test of biostool view uses a single pane size, and once the frame is up it checks only that some text is visible and that the earlier text is gone. A picture stretched to fill the pane, or a width that goes wrong in a narrow terminal, would pass. Please run the same scenario in a pane that is narrow for its height as well, and check in both panes that the picture leaves the blank margin that its aspect calls for. The existing checks on the key, the exit status and the restored text should hold for both sizes.

The existing test creates its TmuxSession without a size, so the pane gets the helper's default of 100 columns by 30 rows. After the switch to the alternate screen it waits until HasVisibleText is true for the captured text, and then checks that "text that stood there before" is absent from it. Those checks prove that something was drawn, but they say nothing about where it was drawn or in what shape.

The screen's documentation promises more than that: the frame is scaled to fit the terminal with its aspect kept, and it is centred. The frame is 640 x 480, and a terminal cell is roughly twice as tall as it is wide. In 100 x 30 cells the height is the limit, so the frame takes about 80 columns and all 30 rows, with about 10 blank columns at each side. In 40 x 30 cells the width is the limit, so it takes about 40 columns and 15 rows, with blank rows above and below. The second case is never exercised today, and the margin of the first is never looked at.

I turn the body of the test into a helper, RunViewInPane, which takes the columns, the rows and a predicate for the margin expected at that size. Two tests call it. The existing test keeps its name and passes 100 and 30 explicitly, so its scenario is unchanged. The new one passes 40 and 30. A value-parameterized suite would also work, but it would change the name of the existing test, and each size needs a different margin check anyway. Copying the whole scenario for the second size would leave two long bodies to keep in step.

For the margin I use pane::PaintedCells on server.TextWithAttributes() rather than the plain text in shown. Plain text cannot tell a blank cell with a colour behind it from an empty one, so a stretched frame with a black edge could look as if it had a margin. PaintedCells marks both characters and coloured blanks with '#'. LeftColumnIsBlank rejects any line that begins with '#', and TopRowIsBlank requires a first line without any '#'. A line that begins "..........##" therefore passes the first predicate, while one that begins "##" fails it. Under the present checks both are accepted, as long as the pane shows some visible text.

I deliberately check only one edge per size and do not pin exact extents. The 80 columns and 15 rows depend on the cell ratio and on rounding, so exact numbers would make the test brittle. An untouched edge tolerates that: at 40 columns the frame would need cells nearly as wide as tall before it reached the top row. I leave the bottom row and the right column alone, because a capture may drop blanks at the end of lines. The capture could also catch a frame that is still being drawn, but a partly drawn frame leaves the same margins blank, so this needs no extra wait.

The helper returns void, which matters because the ASSERT macros and BIOSLOGO_SKIP_OR_FAIL_WHEN_MISSING return from the function that uses them. A missing tmux therefore still skips each test, or fails it under CI. The script's short lines fit in 40 columns: "text that stood there before" is 28 characters long. The check that the restored screen starts with that line therefore applies unchanged to the narrow pane.

What the tests should pin down is that the view leaves its side margin in the wide pane and its top margin in the narrow one, and that in both it ends with status 0 after the key and brings the earlier text back. The margin checks rest on the program clearing the screen without painting a background colour over it. That is probably so, since the frame is drawn in the middle of the cells, but it is the one assumption to confirm when the tests first run.

@@ -17,7 +17,23 @@
   return screen.find_first_not_of(" \n") != std::string::npos;
 }
 
-TEST(TerminalSurfaceTest, ViewDrawsOnTheAlternateScreenAndLeavesTheTextBefore) {
+// The margins in what pane::PaintedCells gives: no line begins with a painted cell.
+bool LeftColumnIsBlank(const std::vector<std::string>& cells) {
+  for (const std::string& line : cells)
+    if (line.starts_with('#')) return false;
+  return true;
+}
+
+// The same for the first line: none of its cells is painted.
+bool TopRowIsBlank(const std::vector<std::string>& cells) {
+  return !cells.empty() && cells.front().find('#') == std::string::npos;
+}
+
+// Runs the view in a pane of `columns` x `rows` cells, from the text before it to the text
+// after it. `margin_is_blank` tells whether the painted cells leave the margin that the
+// frame's aspect asks for in a pane of that size.
+void RunViewInPane(int columns, int rows,
+                   bool (*margin_is_blank)(const std::vector<std::string>& cells)) {
   const std::optional<fs::path> tmux = pane::FindTmux();
   if (!tmux)
     BIOSLOGO_SKIP_OR_FAIL_WHEN_MISSING("tmux is not installed: skipping the terminal test");
@@ -29,7 +45,7 @@
                        "' view logo.dat BIOS.BIN\necho \"view ended with $?\"\nexec sleep 600\n";
   WriteBytes(dir / "run.sh", std::vector<uint8_t>(script.begin(), script.end()));
 
-  pane::TmuxSession server(*tmux, dir.path(), "sh ./run.sh");
+  pane::TmuxSession server(*tmux, dir.path(), "sh ./run.sh", columns, rows);
   ASSERT_TRUE(server.started());
 
   ASSERT_TRUE(pane::Eventually([&] { return server.AlternateScreen(); }))
@@ -42,6 +58,10 @@
     return HasVisibleText(shown);
   })) << "nothing was drawn on the alternate screen";
   EXPECT_EQ(shown.find("text that stood there before"), std::string::npos);
+  // Scaled with its aspect kept and centred, the frame cannot reach every edge.
+  EXPECT_TRUE(margin_is_blank(pane::PaintedCells(server.TextWithAttributes())))
+      << "the picture covers its margin in " << columns << " x " << rows << " cells:\n"
+      << shown;
 
   server.SendKeys("x");
   std::string after;
@@ -54,6 +74,16 @@
   EXPECT_EQ(after.rfind("text that stood there before\n", 0), 0u) << after;
 }
 
+// The height is the limit: about 80 x 30 cells, blank columns at the sides.
+TEST(TerminalSurfaceTest, ViewDrawsOnTheAlternateScreenAndLeavesTheTextBefore) {
+  RunViewInPane(100, 30, LeftColumnIsBlank);
+}
+
+// The width is the limit: about 40 x 15 cells, blank rows above and below.
+TEST(TerminalSurfaceTest, ViewInANarrowPaneLeavesBlankRowsAboveThePicture) {
+  RunViewInPane(40, 30, TopRowIsBlank);
+}
+
 TEST(TerminalSurfaceTest, RendersAFrameForTheTerminalInTheEnvironment) {
   std::vector<uint8_t> rgb(640 * 480 * 3, 0);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // all red
